Both transfers between ranks stop working once the data no longer fits MPI's int counts. A broadcast string longer than 2147483647 bytes is refused with an exception, and so is a gathered one. A gather can also fail on rank 0 when the strings are individually small enough but too large together, and the other ranks may then be left waiting. Broadcast and gather should carry strings past that size, as far as memory allows, instead of throwing the "over 2 GB" error. Contents and rank order must stay as they are for smaller strings.

MPI's classic calls take their counts as int, and the present code passes that limit on to the callers. `count_of` throws "a message between ranks is over 2 GB" for anything above `INT_MAX`, and both `broadcast` and `gather` depend on it. The `Cluster` interface promises only that rank 0's blob reaches every rank and that every rank's string reaches rank 0 in rank order. It mentions no size limit, so the limit is a property of this implementation that a caller has no reason to expect.

In `broadcast` the refusal is at least symmetrical. The length crosses first as a `std::uint64_t`, every rank resizes its blob, and then every rank throws in `count_of`. A blob of 3221225472 bytes therefore makes all ranks allocate 3 GB and then fail before any content has moved.

In `gather` the refusal is worse, because it happens on one rank alone. A rank whose own string is too long throws before it reaches `MPI_Gather`, while the others have already entered that call or soon will. The interface has `abort` for a rank that cannot go on while others wait, but whether every caller uses it on this path still has to be checked.

The combined size matters as well, because the displacements for `MPI_Gatherv` are ints too. Take three ranks with 1073741824 bytes each. No single string is over the limit, but the third offset would be 2147483648, so `count_of(total)` throws on rank 0. By then the sizes have been exchanged, and the other two ranks go on to an `MPI_Gatherv` that rank 0 never joins.

The cure is to move the contents in several calls that each stay within int. For `broadcast` this is simple, since n is already the same on every rank when the contents start. Each rank walks the blob in steps of `kMaxCount` and so makes the same number of `MPI_Bcast` calls. The 3221225472-byte blob goes as one piece of 2147483647 bytes and one of 1073741825. An empty blob makes no second call, exactly as now, because the loop condition is false at once.

For `gather` each round is one `MPI_Gatherv`, and a round has to satisfy two limits: every count and every offset must fit an int. I give each rank an equal share of `kMaxCount / size_` bytes per round, so the whole round stays within `INT_MAX` and the offsets do too. With three ranks the share is 715827882 bytes. The three strings of 1073741824 bytes then take two rounds, with 715827882 bytes from each rank in the first and 357913942 in the second. Filling each round greedily could save a round when sizes are uneven, but every rank would then need all the sizes to work out its own piece.

All ranks have to agree on the number of rounds, and only rank 0 holds the sizes. An `MPI_Allreduce` with `MPI_MAX` gives every rank the length of the longest string, which is all that the loop condition needs. I prefer that to distributing the full list of sizes, because the other ranks have no use for it and `sizes` can stay empty there. The price is one small extra collective per `gather`. The sizes themselves now travel as `std::uint64_t`, so a rank with a long string no longer has to throw before the exchange.

Two other routes suggest themselves. Rank 0 could receive from the other ranks one after another with point-to-point calls, but that gives up the collective form that these functions are built on. Newer MPI versions also have variants with wider counts, but the installed Open MPI probably cannot be relied on to provide them. Pieces work with the calls that are already in use here.

Strings of different lengths need care, because a short one runs out while a longer one still has rounds to go. `piece_of` returns 0 once the position is at or past the end, and the send pointer is clamped with `std::min(at, n)`, so it never points beyond the string. Such a rank still takes part in the call, as a collective requires. If every string is empty, `longest` is 0 and all ranks skip the rounds together, and rank 0 still returns one empty string per rank.

Small input gives the same result as today. Sizes 3, 0 and 2 lead to a single round with offsets 0, 3, 3 and a total of 5, and rank 0 ends up with strings of 3, 0 and 2 bytes in rank order. Memory on rank 0 improves for large input: today the full combined buffer exists next to the copies cut out of it, whereas the new code reserves the final strings and adds only the buffer of one round, which is at most `INT_MAX` bytes.

A test under mpirun with three ranks should pin down the sizes 3, 0, 2, the case where all strings are empty, and an empty broadcast. The large cases need several gigabytes, so they probably belong in a separate run: a broadcast of `INT_MAX` bytes and one of a single byte more, and a gather with one long string among short ones. Those should compare the contents around the boundaries between pieces, since a wrong offset would show there first.

@@ -3,6 +3,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 namespace {
 
 // Moves byte strings between the ranks of an MPI job, with rank 0 as the root of both transfers.
-// Lengths travel before contents, so the receiving side can size its buffer first. Both transfers
+// Lengths travel before contents, so the receiving side can size its buffers first and all ranks
+// know how many calls the contents take: what does not fit one call goes in pieces. Both transfers
 // are collective: every rank must make the same calls in the same order, or ranks may wait on each
 // other forever.
 void check(int rc, const char *what) {
@@ -24,10 +26,14 @@
   throw std::runtime_error(std::string(what) + ": " + std::string(text, static_cast<std::size_t>(n)));
 }
 
-// MPI takes counts as int: 2147483647 still passes, one more throws instead of narrowing.
-int count_of(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw std::runtime_error("a message between ranks is over 2 GB");
-  return static_cast<int>(n);
+// MPI takes counts and offsets as int, so one call moves at most this many bytes.
+constexpr std::uint64_t kMaxCount = INT_MAX;
+
+// How many bytes go in the piece that starts at `at`, when `size` bytes are cut into pieces of
+// `piece` (at most kMaxCount). 5 bytes in pieces of 2 give 2, 2, 1, and 0 from there on.
+int piece_of(std::uint64_t size, std::uint64_t at, std::uint64_t piece) {
+  if (at >= size) return 0;
+  return static_cast<int>(std::min(size - at, piece));
 }
 
 }  // namespace
@@ -64,28 +70,42 @@
   std::uint64_t n = blob.size();
   check(MPI_Bcast(&n, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
   blob.resize(static_cast<std::size_t>(n));
-  // By now n is the same on every rank, so all of them skip this second call together when the
-  // blob is empty.
-  if (n > 0) check(MPI_Bcast(blob.data(), count_of(blob.size()), MPI_BYTE, 0, MPI_COMM_WORLD), "MPI_Bcast");
+  // By now n is the same on every rank, so all of them make the same number of calls here, and
+  // none when the blob is empty.
+  for (std::uint64_t at = 0; at < n; at += kMaxCount) {
+    check(MPI_Bcast(blob.data() + at, piece_of(n, at, kMaxCount), MPI_BYTE, 0, MPI_COMM_WORLD), "MPI_Bcast");
+  }
 }
 
 std::vector<std::string> MpiCluster::gather(const std::string &mine) {
-  int n = count_of(mine.size());
-  std::vector<int> sizes(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
-  check(MPI_Gather(&n, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD), "MPI_Gather");
+  std::uint64_t n = mine.size();
+  std::vector<std::uint64_t> sizes(rank_ == 0 ? static_cast<std::size_t>(size_) : 0);
+  check(MPI_Gather(&n, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, 0, MPI_COMM_WORLD), "MPI_Gather");
+  // Only rank 0 has the sizes, but every rank has to count the same rounds below.
+  std::uint64_t longest = 0;
+  check(MPI_Allreduce(&n, &longest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD), "MPI_Allreduce");
+  std::vector<int> counts(sizes.size());
   std::vector<int> offsets(sizes.size());
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    // Sizes 3, 0, 2 give offsets 0, 3, 3 and a total of 5.
-    offsets[r] = count_of(total);
-    total += static_cast<std::size_t>(sizes[r]);
-  }
-  std::string all(total, '\0');
-  check(MPI_Gatherv(mine.data(), n, MPI_BYTE, all.data(), sizes.data(), offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD),
-        "MPI_Gatherv");
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r < sizes.size(); ++r) {
-    out.push_back(all.substr(static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(sizes[r])));
+  std::vector<std::string> out(sizes.size());
+  for (std::size_t r = 0; r < out.size(); ++r) out[r].reserve(static_cast<std::size_t>(sizes[r]));
+  // With an equal share for every rank, a whole round stays within kMaxCount, and so do its offsets.
+  const std::uint64_t share = kMaxCount / static_cast<std::uint64_t>(size_);
+  for (std::uint64_t at = 0; at < longest; at += share) {
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < sizes.size(); ++r) {
+      // Sizes 3, 0, 2 give offsets 0, 3, 3 and a total of 5.
+      counts[r] = piece_of(sizes[r], at, share);
+      offsets[r] = static_cast<int>(total);
+      total += static_cast<std::size_t>(counts[r]);
+    }
+    std::string buffer(total, '\0');
+    // A rank whose string has ended sends 0 bytes, but still takes part in the call.
+    check(MPI_Gatherv(mine.data() + std::min(at, n), piece_of(n, at, share), MPI_BYTE, buffer.data(), counts.data(),
+                      offsets.data(), MPI_BYTE, 0, MPI_COMM_WORLD),
+          "MPI_Gatherv");
+    for (std::size_t r = 0; r < out.size(); ++r) {
+      out[r].append(buffer, static_cast<std::size_t>(offsets[r]), static_cast<std::size_t>(counts[r]));
+    }
   }
   // Empty on ranks other than 0, whose sizes has no entries.
   return out;
